CreateReference can leave a reference half set up. When the model of the object cannot be built, a reference the caller passed in keeps the new object and rotation and stays marked as modified, although the warning says it will not be added. The object's flag 0x80 is also left set. Such a failure should hand the reference back with its former placement and leave both marks alone. When there is no cell node to hang the scene node under, the node gets its position and rotation but neither its scale nor its editor-marker visibility. It should get those too, because it may join a cell later.

CreateReference should either finish a reference or leave it as it was, and there are two situations in which it does neither. The first is a missing model. The function writes the new base object and rotation into the placement, calls SetModified(true) and SetFlag80(true), and only then asks GetSceneNode for a node. If there is none, it reports that the reference will not be added and returns null, but it undoes nothing on a reference that the caller supplied.

For a new reference this mostly does not matter, because the function deletes it on that path. The object still keeps flag 0x80, though, for a reference that no longer exists. For a given reference the damage stays. The comment there says it still belongs to its caller and perhaps to a cell, so a live reference can end up showing an object whose model cannot be built. Being marked as modified, it is probably also saved that way.

Take a given reference with rotation (0, 0, 0.75) that shows a barrel, and call the function with a crate whose model is missing and the vector (0, 0, 1.5). Today the caller gets null, while the reference now has the crate as its base object, has the rotation (0, 0, 1.5) and is modified. With the new lines the caller still gets null and the same warning, but the reference shows the barrel at (0, 0, 0.75) again and its modified mark is whatever it was before the call.

I cannot simply ask for the node before touching the placement, since the node is built from the base object the reference holds. So the placement has to change first and be put back on failure. I copy the block before the first write to it and restore it through SetBaseObject, which moves the use count from one base object to the other. Assigning only the pointer would leave the barrel one use short and the crate one use over.

A given reference may come without any base object. SetBaseObject takes a null block to mean exactly that, so I pass null in this case rather than a block with an empty pointer. What a null block does to the stored position and rotation is not something I want to rely on, so the whole saved block is assigned afterwards. That also brings back the applied values, which SetBaseObject takes from the block it is given.

The two marks need no restoring if they are set later. I move SetModified(true) and SetFlag80(true) below the check for the node, where the reference is sure to be placed. Saving and resetting them would also work for the modified flag, but it would briefly set a mark that is not true, and a reference's SetModified may do more than flip one bit. Both marks are still set before the position is settled and the cell is looked up, so a successful call ends up with the same marks as today.

The second situation is a reference without a cell node. The variable parent is null when cell is null, which probably happens when the caller passes neither a cell nor a store to find one in. The node then gets its translation and rotation, but the marker visibility and the scale are set only inside the if (parent) block. Neither of them depends on the parent: they come from the object, the reference and the marker setting.

With an object scale of 1.5 and a given reference's scale of 2, a node that starts at scale 1 stays at 1 today when there is no parent. It should have 3, just as it does under a cell. The loss is not temporary either, because MoveReferenceToCell carries over a node that already exists and probably does not work out its scale again. I therefore set visibility and scale right after the rotation, before the test for a parent. The block under the test keeps the attaching and the update of the parent. As that update still comes after the scale is set, a reference with a cell gets the same result as before.

I considered making MoveReferenceToCell compute the scale instead. That would put the same rule in two functions, and it would change nodes that the callers move about after placing them, for instance when one is dragged across a cell border. Finishing the node where it is first set up is the smaller change.

A test should pass in a reference with a known base, rotation and clear modified flag, use an object without a model, and check that null comes back with all three intact and both use counts unchanged. The same call with a reference that has no base object should leave it without one, and its rotation should survive. A further test should create a reference with no cell and no store, and check that its node has no parent but has the expected scale. For an editor marker it should also check that the hidden flag follows the marker setting.

@@ -1,9 +1,10 @@
 /*
  * Puts references into cells and hangs their scene nodes under the node of the cell they stand in.
- * CreateReference needs a scene node before it goes on, then settles the position, finds the cell
- * and attaches the node. PlaceReference only fills in a placement, while MoveReferenceToCell
- * carries over a node that already exists. The current interior, the land height and the marker
- * setting come from WorldServices, whose unset entries are skipped.
+ * CreateReference needs a scene node before it goes on; without one a given reference gets its
+ * former placement back. With one it settles the position, finds the cell, finishes the node and
+ * attaches it. PlaceReference only fills in a placement, while MoveReferenceToCell carries over a
+ * node that already exists. The current interior, the land height and the marker setting come from
+ * WorldServices, whose unset entries are skipped.
  */
 #include "world/WorldPlacement.h"
 
@@ -31,6 +32,15 @@
     return std::min(2.5f * largest + 60.0f, 4096.0f);
 }
 
+// Gives a reference back the placement it had before another object was tried on it.
+void RestorePlacement(VRK3Reference* reference, const VRK3Reference::Placement& former) {
+    // Through SetBaseObject, so that the use counted for the tried object goes back as well.
+    reference->SetBaseObject(former.baseObject ? &former : nullptr);
+    // The whole block again: a reference without a base object may still have had a position and
+    // a rotation.
+    *reference->GetPlacement() = former;
+}
+
 } // namespace
 
 VRK3Reference* CreateReference(DataHandler* handler, VRK3Object* object, Point3* position, Point3* vector,
@@ -43,12 +53,13 @@
     auto* base = static_cast<BoundObject*>(object);
     const bool isNew = reference == nullptr;
     if (isNew) reference = new VRK3Reference();
-    reference->SetModified(true);
     VRK3Reference::Placement* placement = reference->GetPlacement();
+    // The node is built from the base object, so the placement has to change before it is known
+    // whether there is a model; a given reference gets this copy back if there is none.
+    const VRK3Reference::Placement former = *placement;
     placement->baseObject = base;
     // For a new reference the vector is a direction, so it must not end up as the rotation.
     placement->rotation = isNew ? Point3() : *vector;
-    object->SetFlag80(true);
     reference->SetBaseObject(placement);
 
     // Asked for before any cell is looked up or changed, so a missing model leaves no reference
@@ -57,10 +68,18 @@
     if (!node) {
         ReportWarning("Object \"%s\" model \"%s\" not found.\r\nThe reference will NOT be added.\r\n",
                       object->GetID(), object->GetModel());
-        // A given reference still belongs to its caller (and perhaps a cell).
-        if (isNew) delete reference;
+        // A given reference still belongs to its caller (and perhaps a cell), so it goes back with
+        // the placement it came with.
+        if (isNew)
+            delete reference;
+        else
+            RestorePlacement(reference, former);
         return nullptr;
     }
+    // Marked only now that the reference is sure to be placed, so that a missing model leaves the
+    // marks of the object and of a given reference alone.
+    reference->SetModified(true);
+    object->SetFlag80(true);
 
     const WorldServices& world = GetWorldServices();
     if (isNew) {
@@ -80,6 +99,14 @@
     NiNode* parent = cell ? cell->Get3DNode() : nullptr;
     node->SetTranslate(*position);
     node->SetRotate(reference->GetRotationMatrix());
+    // Visibility and scale are set without a parent too, because the node may join a cell later
+    // and is then carried over as it is.
+    if (reference->IsEditorMarker()) node->SetAppCulled(!(world.markersShown && world.markersShown()));
+    // An object scale of 1.5 and a given reference's scale of 2 make 3; a new reference takes
+    // the object's scale alone.
+    float scale = std::fabs(object->GetScale());
+    if (!isNew) scale *= reference->GetScale();
+    node->SetScale(scale);
     if (parent) {
         // A node already under this parent stays where it is; otherwise it leaves its former
         // parent before it joins the new one.
@@ -87,12 +114,6 @@
             if (NiNode* former = node->GetParent()) former->DetachChild(node);
             parent->AttachChild(node);
         }
-        if (reference->IsEditorMarker()) node->SetAppCulled(!(world.markersShown && world.markersShown()));
-        // An object scale of 1.5 and a given reference's scale of 2 make 3; a new reference takes
-        // the object's scale alone.
-        float scale = std::fabs(object->GetScale());
-        if (!isNew) scale *= reference->GetScale();
-        node->SetScale(scale);
         parent->Update(0.0f);
     }
     // Stored only now, because the push and the land may have changed the position since the
